The creation tests check that a refused or cancelled command creates no node, but most of them pass no observer. A refusal that still announced an insertion would go unnoticed and leave the window's tree model out of step with the document.

Refused and cancelled creations should be shown to leave the tree, its images and the observer untouched. Cover soundscape names that are duplicates or empty once normalised, including ones with braces or line breaks. Cover the three block commands under unsuitable selections, and the new-element dialog's refusals. A block created after several refusals must still work normally.

The creation functions take an optional TreeObserver, and a tree model follows the document through it. aboutToInsert corresponds to beginInsertRows and inserted to endInsertRows. If a refused command called aboutToInsert and then returned, the model would be left inside an open insertion. The SectionTree itself would look perfectly healthy, so only a test that listens to the reports can notice this.

The present tests listen only in part. The duplicate-name test passes a ModelMirror and expects structuralReports() to be 0. The empty-answer test, the test of blocks under unsuitable nodes, the Cancel check and the missing-name test all leave the observer out. They look at the result, and some also look at the message, the tree's size or describe(tree).

Take createRandomBlock with the "dsp" parameter as the selection. Today the test sees an empty CreateResult and, at the end, an unchanged describe(tree), and it passes. If the function called aboutToInsert before it checked the selection, the result and the description would be the same and the test would still pass. With a mirror attached, structuralReports() would be 1 instead of 0 and the test would fail.

The same set of checks is needed at every refusal, so I want it in one place. expectNothingCreated takes the tree, a short label and a callable that performs the creation with the observer it is given. It describes the tree, builds the mirror, runs the call and then checks the result, the reports, the description and the images. It returns the CreateResult, so each test still compares the message that belongs to its own case.

The alternative is to add a mirror by hand to each test, as the duplicate-name test does now. That repeats several lines at each call, and one of them would be forgotten sooner or later. Changing ModelMirror is not attractive either. It lives in a shared header, and its job is to follow changes, whereas this need belongs to the refusals in this file.

describe(tree) covers levels, texts, values and comments, but it does not include image indices. That is why the helper also calls expectImages. It also asks the mirror whether any node was reported as changed, because structuralReports() counts only insertions, removals and moves. A changed call for a node that did not change would otherwise slip through, since expectInSync complains only about changes that were not reported.

I do not test for aboutToChange. The contract in Edits.h allows it to come alone when an edit turns out to change nothing, so forbidding it would be stricter than the interface. The mirror does not record that call anyway.

The soundscape answers can go further on the basis of the documented normalisation. normalizeName turns double quotes into blanks, control bytes become blanks, braces are dropped, and the result is trimmed. The answer "my{file}.defsection" therefore becomes the stored name "myfile.defsection" in quotes, which the default file already has, so it must produce the duplicate warning. Today's four spellings vary only in case, quotes and surrounding blanks, so a duplicate check that ran before the braces were dropped would pass them all.

The same rule extends the empty answers. "{}" loses both braces and nothing remains, and "\r\n" turns into blanks that are trimmed away. Each must add nothing and give no message, like the "" and "\t" that are tried now. The tree from the short template must still hold 2 nodes afterwards, and that check stays.

For blocks, the present test sends four selections to createRandomBlock and one null selection on an empty tree to createLoopingBlock. createSoundscapeBlock is not tried there at all. The documented rule is the same for all three commands, so a table of the commands crossed with a table of selections states it directly. I add a "wave" entry inside "rndwave" as a deeper selection. The three nodes found by name are asserted to exist first, because a null from findNode would quietly turn such a case into a second "no selection" case.

An empty tree needs some thought, since three tests use one. The mirror then holds only the entry for the top level, and expectInSync expects exactly tree.size() + 1 entries, which is 1. describe and expectImages loop over no nodes. The helper therefore works there without a special branch.

For the new-element dialog, addNewElement is asked for more than it is today. An empty parameter name, a null selection in a tree that has nodes and the end marker are currently checked only through checkNewElement. The creating function should refuse them with the same message, because the header says that each function checks what it is given. I keep to names that are literally empty, since the interface does not say how a name made only of blanks is treated at this step. For Cancel I assert that nothing happens, but I make no claim about the message, because the interface does not spell it out.

Isolated refusals still leave one question open: whether a tree that has been through several of them behaves normally afterwards. One more test sends a duplicate name, an empty name, a random block on the end marker, an empty parameter name and a cancelled parameter through a single mirror, and expects 0 structural reports. It then creates a looping block. The default soundscape has three children, so the block must land at row 3, bring the count to 1 and survive a save and a load.

None of this weakens what is checked now. The message comparisons, the size checks and the childCount() of 5 after Cancel remain, and the single comparison with the earlier description in the block test becomes one comparison for each refusal. Because the checks now sit in a shared function, a failure would point to a line in the helper, so the label goes into SCOPED_TRACE to name the answer, command or selection that failed. The lambdas capture plain loop variables and not structured bindings, which some compilers do not accept in captures.

@@ -15,13 +15,33 @@
 // to Windows-1251 because the templates and messages compared here hold text in that encoding.
 // newFile loads template bytes into a tree. Tests pass a ModelMirror to the creation calls, then
 // check its structural report count and expectInSync, and use expectImages and expectReadsBack to
-// check images and reloading.
+// check images and reloading. expectNothingCreated makes these checks for a call that must be
+// refused: the tree, its images and the observer stay as they were.
 std::string cp(std::string_view utf8) {
     return utf8ToCp1251(utf8);
 }
 
 SectionTree newFile(bool withBlocks) {
     return mustLoad(newFileBytes(withBlocks)).tree;
+}
+
+// Runs a creation that must create nothing, with an observer listening. A refusal may not open an
+// insertion, report a changed node or touch the tree. `what` names the case in a failure; the
+// result is returned for the checks of its message.
+template <class Create>
+CreateResult expectNothingCreated(const SectionTree& tree, const std::string& what, const Create& create) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> before = describe(tree);
+    ModelMirror mirror(tree);
+    const CreateResult result = create(&mirror);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(mirror.structuralReports(), 0);
+    for (const Node* node : tree.preorder())
+        EXPECT_FALSE(mirror.reportedChange(node)) << node->text();
+    mirror.expectInSync();
+    EXPECT_EQ(describe(tree), before);
+    expectImages(tree);
+    return result;
 }
 
 // Written here in UTF-8 and compared after cp.
@@ -102,19 +122,19 @@
     EXPECT_TRUE(suggestedParameters(-1).empty());
 }
 
-// Each spelling differs only in Latin case, quotes or surrounding blanks, and each is refused with
-// a warning and no structural report.
+// Each spelling differs only in Latin case, quotes, braces or the blanks and control bytes around
+// it, and each is refused with a warning and no report.
 TEST(NewSoundscape, DuplicateNamesInAnyLatinCaseAreRefused) {
     for (const char* answer :
-         {"myfile.defsection", "MYFILE.DEFSECTION", "\"MyFile.DefSection\"", " myfile.defsection "}) {
+         {"myfile.defsection", "MYFILE.DEFSECTION", "\"MyFile.DefSection\"", " myfile.defsection ",
+          "\tmyfile.defsection\r\n", "my{file}.defsection"}) {
         SectionTree tree = newFile(true);
-        ModelMirror mirror(tree);
-        const CreateResult result = createSoundscape(tree, answer, &mirror);
-        EXPECT_FALSE(result) << answer;
-        ASSERT_TRUE(result.message.has_value());
+        const CreateResult result = expectNothingCreated(
+            tree, "answer: [" + std::string(answer) + "]",
+            [&](TreeObserver* observer) { return createSoundscape(tree, answer, observer); });
+        ASSERT_TRUE(result.message.has_value()) << answer;
         EXPECT_EQ(*result.message, (Message{"Секция с таким названием уже имеется", "Новый soundscape",
                                             MessageIcon::Warning}));
-        EXPECT_EQ(mirror.structuralReports(), 0);
     }
 }
 
@@ -155,19 +175,20 @@
     EXPECT_EQ(describe(reloaded.tree), describe(tree));
 }
 
-// Empty, blank, tab-only and "\"\"" answers add nothing and give no message. An empty tree gives
-// the unexpected-error message instead.
+// Answers of nothing but blanks, control bytes, quotes and braces are empty once normalised: they
+// add nothing and give no message. An empty tree gives the unexpected-error message instead.
 TEST(NewSoundscape, EmptyAnswerAddsNothingAndAnEmptyTreeIsAnUnexpectedError) {
     SectionTree tree = newFile(false);
-    for (const char* answer : {"", "   ", "\"\"", "\t"}) {
-        const CreateResult result = createSoundscape(tree, answer);
-        EXPECT_FALSE(result);
+    for (const char* answer : {"", "   ", "\"\"", "\t", "\"  \"", "\r\n", "{}", "\"{ }\""}) {
+        const CreateResult result = expectNothingCreated(
+            tree, "answer: [" + std::string(answer) + "]",
+            [&](TreeObserver* observer) { return createSoundscape(tree, answer, observer); });
         EXPECT_FALSE(result.message.has_value()) << answer;
     }
     EXPECT_EQ(tree.size(), 2U);
     SectionTree empty;
-    const CreateResult result = createSoundscape(empty, "x");
-    EXPECT_FALSE(result);
+    const CreateResult result = expectNothingCreated(
+        empty, "empty tree", [&](TreeObserver* observer) { return createSoundscape(empty, "x", observer); });
     EXPECT_EQ(result.message, (Message{"Непредвиденная ошибка", "Новый soundscape", MessageIcon::Error}));
     EXPECT_TRUE(empty.empty());
 }
@@ -229,18 +250,47 @@
     expectReadsBack(tree);
 }
 
-// Blocks are created only under a top-level node other than the end marker. Every refusal leaves
-// describe(tree) unchanged.
+struct BlockCommand {
+    const char* name;
+    CreateResult (*create)(SectionTree&, Node*, TreeObserver*);
+};
+
+struct Selection {
+    const char* name;
+    Node* node;
+};
+
+// Blocks are created only under a top-level node other than the end marker. Each of the three
+// commands refuses each other selection, and any selection-less call on an empty tree.
 TEST(NewBlock, OnlyUnderATopLevelNodeOtherThanTheEndMarker) {
-    SectionTree tree = newFile(true);
-    const std::vector<std::string> before = describe(tree);
-    EXPECT_FALSE(createRandomBlock(tree, nullptr));
-    EXPECT_FALSE(createRandomBlock(tree, findNode(tree, "\"playlooping\"")));
-    EXPECT_FALSE(createRandomBlock(tree, findNode(tree, "\"dsp\"")));
-    EXPECT_FALSE(createRandomBlock(tree, tree.last()));
-    EXPECT_EQ(describe(tree), before);
+    const BlockCommand commands[] = {
+        {"playlooping", createLoopingBlock},
+        {"playrandom", createRandomBlock},
+        {"playsoundscape", createSoundscapeBlock},
+    };
+    SectionTree tree = newFile(true);
+    Node* block = findNode(tree, "\"playlooping\"");
+    Node* dsp = findNode(tree, "\"dsp\"");
+    Node* wave = findNode(tree, "\"wave\"", 1); // the first one inside "rndwave"
+    // A node not found would only repeat the case without a selection.
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(dsp, nullptr);
+    ASSERT_NE(wave, nullptr);
+    const Selection selections[] = {
+        {"no selection", nullptr}, {"a block", block},           {"a parameter", dsp},
+        {"a nested wave", wave},   {"the end marker", tree.last()},
+    };
     SectionTree empty;
-    EXPECT_FALSE(createLoopingBlock(empty, nullptr));
+    for (const BlockCommand& command : commands) {
+        for (const Selection& selection : selections)
+            expectNothingCreated(tree, std::string(command.name) + " under " + selection.name,
+                                 [&](TreeObserver* observer) {
+                                     return command.create(tree, selection.node, observer);
+                                 });
+        expectNothingCreated(
+            empty, std::string(command.name) + " in an empty tree",
+            [&](TreeObserver* observer) { return command.create(empty, nullptr, observer); });
+    }
     EXPECT_EQ(blockFailureMessage(BlockKind::PlayLooping),
               (Message{"Ошибка создания блока playlooping", "Новый блок playlooping", MessageIcon::Error}));
     EXPECT_EQ(blockFailureMessage(BlockKind::PlaySoundscape),
@@ -254,6 +304,14 @@
     answers.parameterName = std::move(name);
     answers.value = std::move(value);
     return answers;
+}
+
+// The dialog's command with answers that must create nothing.
+CreateResult refusedElement(SectionTree& tree, Node* selected, const NewElementAnswers& answers,
+                            PlacementAnswer placement, const std::string& what) {
+    return expectNothingCreated(tree, what, [&](TreeObserver* observer) {
+        return addNewElement(tree, selected, answers, placement, observer);
+    });
 }
 
 // The bare name and value are quoted. Yes puts the parameter first (row 0), No puts it last (row
@@ -277,7 +335,7 @@
     EXPECT_EQ(dataOf(last.node).value, "\"\"");
     mirror.expectInSync();
     expectImages(tree);
-    EXPECT_FALSE(addNewElement(tree, block, parameter("x", "y"), PlacementAnswer::Cancel));
+    refusedElement(tree, block, parameter("x", "y"), PlacementAnswer::Cancel, "cancelled");
     EXPECT_EQ(block->childCount(), 5);
 }
 
@@ -352,19 +410,46 @@
     const Message noParameter{"Не введено наименование параметра (переменной)", "Новый", MessageIcon::Error};
     const Message unexpected{"Непредвиденная ошибка", "Новый", MessageIcon::Error};
     EXPECT_EQ(checkNewElement(tree, tree.first(), header), noHeader);
-    EXPECT_EQ(addNewElement(tree, tree.first(), header, PlacementAnswer::No).message, noHeader);
+    EXPECT_EQ(refusedElement(tree, tree.first(), header, PlacementAnswer::No, "no header name").message,
+              noHeader);
     EXPECT_EQ(checkNewElement(tree, tree.first(), parameter("", "v")), noParameter);
+    EXPECT_EQ(refusedElement(tree, tree.first(), parameter("", "v"), PlacementAnswer::No, "no parameter name")
+                  .message,
+              noParameter);
     EXPECT_EQ(checkNewElement(tree, tree.first(), parameter("n", "v")), std::nullopt);
     header.headerName = "h";
     EXPECT_EQ(checkNewElement(tree, nullptr, header), unexpected);
+    EXPECT_EQ(refusedElement(tree, nullptr, header, PlacementAnswer::No, "no selection").message, unexpected);
     EXPECT_EQ(checkNewElement(tree, tree.last(), header), unexpected);
+    EXPECT_EQ(refusedElement(tree, tree.last(), header, PlacementAnswer::No, "end marker").message,
+              unexpected);
     SectionTree empty;
-    EXPECT_EQ(addNewElement(empty, nullptr, parameter("n", "v"), PlacementAnswer::Yes).message, unexpected);
+    EXPECT_EQ(refusedElement(empty, nullptr, parameter("n", "v"), PlacementAnswer::Yes, "empty tree").message,
+              unexpected);
     NewElementAnswers none;
-    const CreateResult nothing = addNewElement(tree, tree.first(), none, PlacementAnswer::Yes);
-    EXPECT_FALSE(nothing);
+    const CreateResult nothing = refusedElement(tree, tree.first(), none, PlacementAnswer::Yes, "no mode");
     EXPECT_FALSE(nothing.message.has_value());
     EXPECT_EQ(tree.size(), newFile(true).size());
 }
 
+// One tree and one observer go through refusals of the three kinds of command, then take a block
+// as if nothing had been asked before: row 3, one structural report, and a script that reads back.
+TEST(RefusedCreation, LeavesTheTreeReadyForTheNextOne) {
+    SectionTree tree = newFile(true);
+    Node* soundscape = tree.first();
+    ModelMirror mirror(tree);
+    EXPECT_FALSE(createSoundscape(tree, "myfile.defsection", &mirror));
+    EXPECT_FALSE(createSoundscape(tree, "", &mirror));
+    EXPECT_FALSE(createRandomBlock(tree, tree.last(), &mirror));
+    EXPECT_FALSE(addNewElement(tree, soundscape, parameter("", "v"), PlacementAnswer::No, &mirror));
+    EXPECT_FALSE(addNewElement(tree, soundscape, parameter("n", "v"), PlacementAnswer::Cancel, &mirror));
+    EXPECT_EQ(mirror.structuralReports(), 0);
+    const CreateResult created = createLoopingBlock(tree, soundscape, &mirror);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created.row, 3);
+    EXPECT_EQ(mirror.structuralReports(), 1);
+    mirror.expectInSync();
+    expectReadsBack(tree);
+}
+
 } // namespace
